A topic's stamp gets out of step with its messages. Renewing an expired message makes it readable again while the stamp stays put, so a poller misses its return. Removing a message ID that the topic does not hold moves the stamp although nothing changed, so pollers fetch for nothing. An expired message should count as not found for renewal, and a removal that finds nothing should leave the stamp alone.

The stamp that `topicStamp` gives out is the topic's version as text, and pollers rely on it to tell them when to look again. The `Store` interface says that it changes whenever the topic's messages or readers change, and that renewing a message does not change it. Two methods break that agreement, in opposite directions. `renew` looks for the message by ID alone, so it also accepts one that has expired but is still in the vector. `removeMessage` raises the version before it looks at `n`, the number of messages that were erased.

Take a topic at version 4 with a message that expired an hour ago. Today `renew` with 3600 seconds sets its expiry to an hour from now and returns `kSuccess`. The reading methods pass over expired messages by the clock, so the message reappears for readers, yet the version is still 4 and a poller sees no reason to fetch. With the liveness check in the condition, the same call returns `kNotFound` and the expiry stays in the past. Now take `removeMessage` with an unknown ID on that topic. Today it returns `kNotFound` but moves the version to 5. Afterwards it returns `kNotFound` and the version remains 4.

I could instead let `renew` revive the message and raise the version in that case. That goes against the interface, which says that renewal moves the expiry only and leaves the stamp as it is. It also leaves a second problem open. Since `publish` passes over expired messages, the same string may have been published again in the meantime, and a revival would then leave two live messages with one string. Treating an expired message as gone avoids both problems, and it matches what the interface says about reading a single message, which is `kNotFound` once it has expired. The file already has `live` for this comparison, so `renew` can use the same rule, including the strict boundary: a message whose expiry equals the current time has expired.

Renewing a live message works as before: the new expiry counts from now, and the version stays. A caller that renews too late does notice a difference, because it now gets `kNotFound` and has to publish again. Removing an expired message by its ID still succeeds and still raises the version, since something really leaves the vector. I keep that because `removeMessage` is how expired messages get cleared out. The comment at the top of the file names the methods that pass over expired messages, so `renew` has to join them there.

A test should publish a message, use `age` to push it past its expiry, and check that `renew` returns `kNotFound` and that the message does not come back to readers. It should also renew a live message and find the stamp unchanged. For removal, it should compare the stamp before and after a call with an unknown ID and expect the two to be equal, then remove an existing message and expect a different stamp.

@@ -1,9 +1,10 @@
 /*
  * Keeps topics in a map behind one mutex and answers the Store calls from it. Public methods hold
  * the mutex while they work (headers gets it through messages), and find and readable expect it
- * held already. Expired messages stay in a topic until they are removed; publish and the reading
- * methods pass over them by comparing the expiry with the clock. Publishing, removing messages and
- * changing the readers raise the topic's version, which topicStamp gives out as text for polling.
+ * held already. Expired messages stay in a topic until they are removed; publish, renew and the
+ * reading methods pass over them by comparing the expiry with the clock. Publishing, removing
+ * messages and changing the readers raise the topic's version, which topicStamp gives out as text
+ * for polling; a call that finds nothing to remove leaves it alone.
  */
 #include "kit/dotmac/MemoryStore.h"
 
@@ -80,7 +81,10 @@
     if (!t)
         return kNotFound;
     for (Message& m : t->messages)
-        if (m.messageID == messageID) {
+        // An expired message counts as gone, as it does for the reading methods. Reviving it would
+        // change what readers get while the stamp stays the same, and could leave two live messages
+        // of one string when the string has been published again since.
+        if (m.messageID == messageID && live(m)) {
             // The new expiry counts from now, not from the old one: a message with an hour left
             // that is renewed by 60 seconds has one minute left. The version stays, so pollers see
             // no change.
@@ -97,8 +101,12 @@
     if (!t)
         return kNotFound;
     const auto n = std::erase_if(t->messages, [&](const Message& m) { return m.messageID == messageID; });
+    // An ID that matches nothing leaves the messages and so the stamp as they were. Removing an
+    // expired message does count as a change.
+    if (n == 0)
+        return kNotFound;
     ++t->version;
-    return n ? kSuccess : kNotFound;
+    return kSuccess;
 }
 
 Result MemoryStore::readable(const QString& owner, const QString& topic, const QString& reader,
